The keyboard shortcuts list should show the user everything it holds, and today it can fall short in three ways. A menu command with several shortcuts is listed with its first one only. A command, button or menu title whose text contains a real ampersand, written "&&", loses that ampersand in the list. On a low or narrow screen the window can be larger than the space available, which puts the Close button out of reach.

List all of a command's shortcuts in its one row, keep real ampersands, and size the window within the screen in both directions, also when it has no parent.

The shortcuts list is where a teacher looks up which keys work, so a missing key, a mangled name or an unreachable row defeats its purpose. I see three separate causes for that. They sit in Plain, in the command loop of ShortcutRows and in the sizing at the end of ShowShortcuts, and I treat them together because all of them decide what the reader finally sees.

The first cause is in the command loop. It writes action->shortcut(), which in Qt is the first entry of the action's shortcut list. If an action has Ctrl++ and Ctrl+= bound, the cell reads "Ctrl++" and the second key never appears, although it works. KeysText already joins several sequences with ", " for the rows of the key table, so passing it action->shortcuts() gives "Ctrl++, Ctrl+=" in the same notation. Whether a command in the menu has a second shortcut today still has to be checked, but the list should not depend on that.

I keep the test on action->shortcut().isEmpty() as the condition for a row. The same commands therefore get a row as before, and an action with a single shortcut gets the same cell text as before. The alternative is one row per shortcut, but that repeats the action's name and departs from how the key table's rows already hold several keys in one cell. The comment above ShortcutRows says that nothing is merged, so I make it state that a command's shortcuts share a row while rows themselves stay separate.

The second cause is the regular expression in Plain. Its second branch, &(?=.), matches any "&" that has a character after it, and every match is removed. Qt writes a literal ampersand as "&&", and there the branch matches twice. "Zoom && pan" first loses the "&" that stands before another "&", then the one that stands before the space, and what remains is "Zoom  pan" with two spaces. The menu itself shows "Zoom & pan", so the list names a command that the user cannot find by that name.

The remedy is to consume the "&" together with the character after it and to put that character back. With &(.) and the replacement \1, "&File" gives "File" and "Zoom && pan" gives "Zoom & pan", because the second "&" is now the captured character and is not examined again. A hand-written scan could do the same, but it would need its own handling of characters outside the basic plane, which the regular expression gets right by itself. A single "&" at the very end of a text has nothing after it, so it stays, as it does now.

The first branch needs a matching adjustment. It removes the "(&X)" of CJK texts along with the space before it, but its dot also accepts a second "&", so a literal "(&&)" disappears completely. Excluding "&" from that position leaves "(&&)" to the second branch, which turns it into "(&)". For "Open (&O)…" nothing changes: the first branch matches, its capture group is empty, so the replacement inserts nothing, and the later remove of "…" leaves "Open".

The third cause is the size. The width is clamped with room as its upper bound, but the height is always 520. If the available area is 800 by 480 and the rows want 900, the present code asks for 720 by 520, which is 40 px more than the screen can show even before the window frame. The Close button is at the bottom of the layout, so it is the part that ends up out of reach. The width has a similar hole: max(480, room) means that a screen narrower than about 533 px still gets a window of 480.

I put the calculation in a small function, ListSize, that takes the desired width and the available size. It starts from at least 480 by 520 and bounds both by nine tenths of the available size. The example above becomes 720 by 432, and the table scrolls through the rows that do not fit. On an available area of 1920 by 1080 a desired width of 900 still gives 900 by 520. On very small screens the layout's own minimum size may still win, and I accept that, since below it the controls would no longer be usable.

Without a parent the present code has no screen to ask, so it sets room to wanted and leaves the width uncapped. The dialog has a screen of its own, and I use that in this case. When there is a parent, its screen still decides, because that is where the dialog will probably open. If there is no screen at all, QWIDGETSIZE_MAX stands in for the available size, so the bound has no effect and the null check is preserved.

A test should set two shortcuts on one action and expect a single row with both, in order. It should also expect "Zoom & pan" from a button captioned "Zoom && pan" that has a shortcut set, since that text contains no mnemonic, and the unchanged "Open" from "Open (&O)…". For the window, it should compare the dialog's size with nine tenths of the available geometry in both directions, with and without a parent.

@@ -27,11 +27,14 @@
 namespace {
 
 // Plain also drops any ellipsis. For example, "Open (&O)…" loses " (&O)" to the regex's first
-// branch and "…" to the second remove, leaving "Open".
+// branch and "…" to the remove, leaving "Open". The second branch keeps the character after the
+// "&", so "&File" gives "File" and "Zoom && pan" gives "Zoom & pan".
 QString Plain(QString text) {
     // a menu's or a button's text without its mnemonic's "&" (and the "(&X)" of CJK texts)
-    static const QRegularExpression mnemonic(QStringLiteral("\\s*\\(&.\\)|&(?=.)"));
-    return text.remove(mnemonic).remove(QStringLiteral("…"));
+    // "&&" is a literal "&" and no mnemonic, so the first branch leaves it to the second
+    static const QRegularExpression mnemonic(QStringLiteral("\\s*\\(&[^&]\\)|&(.)"));
+    // \1 is the character the second branch keeps; it is empty where the first branch matched
+    return text.replace(mnemonic, QStringLiteral("\\1")).remove(QStringLiteral("…"));
 }
 
 // All sequences of one row go into one cell, each in the platform's own notation and separated by
@@ -42,11 +45,20 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The size of the shortcuts' window: as wide as its rows want but at least 480 px, and 520 px
+// high. Both are then held to nine tenths of the available size, which leaves room for the
+// window's frame and keeps the Close button within reach.
+QSize ListSize(int wanted, const QSize& available) {
+    const QSize room(available.width() * 9 / 10, available.height() * 9 / 10);
+    return QSize(std::max(wanted, 480), 520).boundedTo(room);
+}
+
 }  // namespace
 
 // Each row holds three strings: keys, area and action. Menu commands, buttons and menu-bar titles
 // are all filed under the translated "anywhere" area. The menu-bar titles' Alt mnemonics come
-// last. Nothing is merged, so a key bound twice gives two rows.
+// last. All shortcuts of one command share its row, as the keys of a key table's row do. Rows are
+// not merged, so a key bound twice gives two rows.
 QList<QStringList> ShortcutRows(TGlossator* dictionary, const TMainMenu& menu,
                                 const QList<TButton*>& buttons) {
     QList<QStringList> rows;
@@ -58,10 +70,10 @@
         // Every command index from 0 to CommandCount − 1 is asked for. Action must give an action
         // for each, as the result is used without a null test.
         const QAction* action = menu.Action(TMainMenu::TCommand(command));
-        // A command without a shortcut gives no row. Its text is shown without "&" or "…".
+        // A command without a shortcut gives no row, one with several gives a single row with all
+        // of them. Its text is shown without the mnemonic's "&" and without "…".
         if (!action->shortcut().isEmpty())
-            rows << QStringList{action->shortcut().toString(QKeySequence::NativeText), anywhere,
-                                Plain(action->text())};
+            rows << QStringList{KeysText(action->shortcuts()), anywhere, Plain(action->text())};
     }
     for (const TButton* button : buttons)
         if (!button->shortcut().isEmpty())
@@ -105,14 +117,13 @@
     const int wanted = table->horizontalHeader()->length() + table->verticalScrollBar()->sizeHint().width() +
                        2 * table->frameWidth() + layout->contentsMargins().left() +
                        layout->contentsMargins().right();
-    const QScreen* screen = parent ? parent->screen() : nullptr;
-    // Room is nine tenths of the screen's available width. Without a parent or its screen, room
-    // equals wanted, so the width is not capped.
-    const int room = screen ? screen->availableGeometry().width() * 9 / 10 : wanted;
-    // The width is at least 480 px, and max(480, room) keeps the upper bound from falling below
-    // the lower one, as std::clamp requires. Wanted 900 on a 1920 px screen: room 1728, width 900.
-    // On an 800 px screen: room 720, width 720. Wanted 300: width 480. The height is always 520.
-    dialog.resize(std::clamp(wanted, 480, std::max(480, room)), 520);
+    // Without a parent the dialog's own screen counts. Without any screen the size is not capped.
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    const QSize available =
+        screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Wanted 900 with 1920 x 1080 available: 900 x 520. With 800 x 480 available: 720 x 432, and
+    // the table scrolls. Wanted 300 with 1920 x 1080 available: 480 x 520.
+    dialog.resize(ListSize(wanted, available));
     dialog.exec();
 }
 
